The municipality lookup searches by name alone. Many Brazilian municipalities share a name, so the operator has to read the state column to find the right one, and typing the state after the name finds nothing.

The operator should be able to type a slash and the state after the name, as in "BOM JESUS/PI", and see that state's matches. "/PI" alone should list the state, and one letter should cover the states beginning with it. These listings come ordered by state and name. A lone slash, or a state code longer than two letters, shows no rows. The edit should hint at the format. Searches without a slash must stay as they are.

The lookup runs a single statement, `kBusca`, which compares MUNICIPIO with the parameter `:BUSCA`. `EdNomeChange` takes the whole text of `EdNome`, puts a "%" on each side and opens the query. The UF column is shown in the grid, but it plays no part in the search, so the operator has no way to say which state is meant.

With "BOM JESUS/PI" in the edit, the present code sets `BUSCA` to "%BOM JESUS/PI%". That pattern asks for a name containing the slash and the state code, and no municipality name is likely to contain either in that form, so the grid stays empty. With "BOM JESUS" alone the pattern is "%BOM JESUS%", which brings every municipality of that name in the country, plus longer names such as those that continue with "DA LAPA".

I read the state from the same edit instead of adding a second control. The operator already types there, each change already runs the search, and name/UF is a common way to write a Brazilian city. A separate state box would need a new member in the class and a new place in a layout that `MontaLocalizar` builds for several windows. The slash is a safe separator because municipality names do not use it. The hyphen would not be safe, since names such as EMBU-GUAÇU contain one.

The text is split at its last slash. Blanks around both parts are dropped, so "BOM JESUS / PI" means the same as "BOM JESUS/PI". Text without a slash goes through untouched, including a trailing blank, because today that blank is part of the pattern and a plain search has to give what it gives now.

For the SQL I considered one statement that always carries a condition on UF and receives "%" when no state is given. A row whose UF is null fails `UF like '%'`, so plain searches could lose rows they show today. Wrapping the column in a COALESCE would avoid that, but it would make the ordinary search depend on how the server combines character sets. I prefer a second statement, `kBuscaUF`, built from `kBusca` with the state condition appended. The plain search then sends exactly the same SQL as before.

`kBuscaUF` also orders its rows by UF and MUNICIPIO. A state alone can list hundreds of municipalities, and a list of that size without an order is hard to read. Sorting by UF first keeps the states apart when a single letter matches several of them. The plain statement has no ORDER BY today and I leave it without one, since its row order is not part of this request.

The state is compared with LIKE so that the result narrows as the operator types. One letter becomes a pattern such as "P%", and two letters are passed as they are. Both forms fit in two characters, which is the size declared for the `UF` field. That matters because the server probably refuses a parameter longer than the column it is compared with. For "BOM JESUS/PI" the new code sets `BUSCA` to "%BOM JESUS%" and `UF` to "PI". For "/P" it sets "%%" and "P%", which lists the municipalities of every state whose code begins with P.

A code of three or more letters names no state, so `EdNomeChange` returns with the query closed and the grid empty. Cutting the code to two letters would show rows for something the operator did not type. A lone slash gives an empty name and an empty state, and it is treated like an empty edit, because otherwise "%%" would fetch the whole table. "BOM JESUS/" has a name and no state yet, so it runs the plain search for BOM JESUS, and the rows stay useful while the code is being typed.

Having two statements affects preparation. `FormShow` still prepares the plain one, so the first key does not wait for it, and its comment has to stop saying that one preparation serves the whole showing. `EdNomeChange` calls `SetSQL` only when the statement it needs differs from the current one, so going from "/P" to "/PI" prepares nothing again. `SetSQL` forgets the parameter values, so both parameters are set after it. Preparing whenever `Prepared()` is false also covers the key that follows a failed preparation, when the SQL text already matches but no statement is ready. The wait cursor now starts before this step, because preparing is a network call too.

The limit of 58 characters in `EdNome` stays. It exists so that the name plus two "%" fits in 60 characters, and the name part taken from a text with a slash is always shorter than the text itself. Real names are far shorter than the limit, so the three extra characters of "/PI" cost nothing in practice. The form is not something an operator would guess, so the edit gets a placeholder that shows the accepted forms. I do not convert the state to capitals, because `MontaLocalizar` keeps this edit in capitals.

One result does change for text typed today: a slash is no longer searched for as part of the name. I accept that, since such a search has nothing to find in a table of municipalities. The `MUNICIPIO` field and the grid columns are unaffected, so whoever reads the current row of `qrBusca` after the choice gets the same fields.

A test needs a small MUNICIPIOS table with the same name in two states. It should check that the name alone brings both rows, that name/UF brings one, and that "/UF" lists the state in name order. It should also check that "/" and a three-letter code leave `qrBusca` closed. The most valuable case goes from a search with a state back to a plain name, because it shows that the statement is switched back and that the state no longer restricts the rows.

@@ -13,11 +13,50 @@
 TFrmLocalizarMunIBGE *FrmLocalizarMunIBGE = nullptr;
 
 namespace {
+// The search by name alone, in every state.
 // The collation compares accents and case loosely; the cast gives the name
 // a character set the collation belongs to.
 const QString kBusca = QStringLiteral(
     "select * from MUNICIPIOS where CAST(MUNICIPIO AS VARCHAR(60) CHARACTER SET ISO8859_1) "
     "COLLATE PT_BR like :BUSCA ");
+// The same search narrowed by state. A state alone lists all of its
+// municipalities, so these rows come in order.
+const QString kBuscaUF = kBusca + QStringLiteral("and UF like :UF order by UF, MUNICIPIO ");
+
+// Letters of a state's code.
+constexpr int kTamanhoUF = 2;
+
+// What the operator typed: a name, a name and a state ("BOM JESUS/PI") or
+// a state alone ("/PI").
+struct TPesquisa
+{
+    QString nome;
+    QString uf; // empty: every state
+};
+
+// Splits the text at its last slash, which no municipality's name has (a
+// hyphen would not do: EMBU-GUAÇU). Without a slash the text is the name
+// exactly as typed, blanks included.
+TPesquisa LePesquisa(const QString &texto)
+{
+    const auto barra = texto.lastIndexOf(QLatin1Char('/'));
+    if (barra < 0)
+        return {texto, QString()};
+    return {texto.left(barra).trimmed(), texto.mid(barra + 1).trimmed()};
+}
+
+// Pattern of the names that contain `nome`.
+QString PadraoNome(const QString &nome)
+{
+    return QStringLiteral("%") + nome + QStringLiteral("%");
+}
+
+// Pattern of a state: its code, or every code that begins with the letter
+// typed so far. Either way it fits the column.
+QString PadraoUF(const QString &uf)
+{
+    return uf.size() < kTamanhoUF ? uf + QStringLiteral("%") : uf;
+}
 } // namespace
 
 TFrmLocalizarMunIBGE::TFrmLocalizarMunIBGE(QWidget *parent)
@@ -35,7 +74,7 @@
     qrBuscaMUNICIPIO = qrBusca->AddField(QStringLiteral("MUNICIPIO"), db::ftString, 60);
     qrBuscaMUNICIPIO->SetName(QStringLiteral("qrBuscaMUNICIPIO"));
     qrBuscaMUNICIPIO->SetDisplayLabel(QStringLiteral("Cidade"));
-    qrBuscaUF = qrBusca->AddField(QStringLiteral("UF"), db::ftString, 2);
+    qrBuscaUF = qrBusca->AddField(QStringLiteral("UF"), db::ftString, kTamanhoUF);
     qrBuscaUF->SetName(QStringLiteral("qrBuscaUF"));
     qrBuscaUF->SetDisplayLabel(QStringLiteral("UF"));
     dsBusca = new ui::TDataSource(qrBusca, this);
@@ -51,6 +90,7 @@
     VekEnterTab1 = c.VekEnterTab1;
     // "%" + name + "%" must fit the 60 characters the server compares.
     EdNome->setMaxLength(58);
+    EdNome->setPlaceholderText(QStringLiteral("Nome, Nome/UF ou /UF"));
     JvDBGrid1->SetAlternateRowColor(QColor(0xEE, 0xF3, 0xFA));
     JvDBGrid1->SetDataSource(dsBusca);
     JvDBGrid1->AddColumn(QStringLiteral("COD_IBGE"), QStringLiteral("Cód.IBGE"));
@@ -77,12 +117,12 @@
         conexao->Connect();
     }
 
-    // The search query, prepared once for every lookup of this showing.
+    // The search by name, prepared before the first key; the search handler
+    // changes to the one by state when a state is typed.
     qrBusca->Close();
     qrBusca->SetConnection(conexao);
     qrBusca->SetSQL(kBusca);
-    qrBusca->SetParam(
-        QStringLiteral("BUSCA"), QStringLiteral("%") + EdNome->Text() + QStringLiteral("%"));
+    qrBusca->SetParam(QStringLiteral("BUSCA"), PadraoNome(EdNome->Text()));
     qrBusca->Prepare();
     m_pronto = true;
 
@@ -100,10 +140,24 @@
     // at every key.
     if (!m_pronto)
         return;
-    const QString texto = EdNome->Text();
-    if (Vazio(texto))
+    const TPesquisa pesquisa = LePesquisa(EdNome->Text());
+    const bool porUF = !pesquisa.uf.isEmpty();
+    if (Vazio(pesquisa.nome) && !porUF)
         return;
-    qrBusca->SetParam(QStringLiteral("BUSCA"), QStringLiteral("%") + texto + QStringLiteral("%"));
+    // No state has a longer code: there is nothing to show.
+    if (pesquisa.uf.size() > kTamanhoUF)
+        return;
+
     ui::TWaitCursor ocupado;
+    // The statement is prepared again only when a state comes in or goes
+    // away; changing it forgets the parameters, so they are set after it.
+    const QString &sql = porUF ? kBuscaUF : kBusca;
+    if (qrBusca->SQL() != sql)
+        qrBusca->SetSQL(sql);
+    qrBusca->SetParam(QStringLiteral("BUSCA"), PadraoNome(pesquisa.nome));
+    if (porUF)
+        qrBusca->SetParam(QStringLiteral("UF"), PadraoUF(pesquisa.uf));
+    if (!qrBusca->Prepared())
+        qrBusca->Prepare();
     qrBusca->Open();
 }
